When a portal call passes its timeout, or the object that sent it is destroyed while the call is still open, we stop listening but never tell the portal. Any dialog the portal has put up stays on the user's screen, and whatever the user then answers goes nowhere. Please have the portal's request closed in both situations, including when the portal's reply arrives only after we have stopped waiting. Requests that were answered must not be closed. Callbacks should run as they do today, with the same codes and results, and a destroyed context still gets no callback.

A portal call has two stages. The portal first replies with the object path of a request, and later sends `Response` on that path once the user has decided. In between, the request is a live object on the portal's side, often with a dialog attached. `send()` follows both stages, but its own side can end before the portal's side does, and at present nothing passes that fact on.

There are two ways to end early. The timer calls `finish(kTimedOut, {})`, which hands the code to the callback and schedules the `PortalRequest` for deletion. A destroyed context takes the `PortalRequest` with it, since the request is a child of the context, and the callback does not run. Neither path sends the portal anything, so the dialog stays up with nobody listening to its answer.

The request interface has a `Close` method for exactly this. The program already follows the same habit with shortcut sessions, where `PortalShortcuts.cpp` sends `Close` to the session object. So I only need to decide when to send it and to which path.

The simplest idea is to send `Close` in the timer's lambda. That covers the timeout only and leaves out the destroyed context, which matters just as much when a shortcuts dialog is open. Both cases do end in the destruction of the `PortalRequest`, because `finish()` calls `deleteLater()` and the context deletes its children. The `destroyed` signal is therefore the one place that sees both, and I connect a lambda to it in `send()`. A destructor would be the other candidate, but it would have to be declared in the class, and the lambda does the job without touching the interface.

By the time `destroyed` is emitted, the `PortalRequest` part of the object is already gone, so the lambda must not read its members. I keep the two facts it needs in a small `CallState` held by a `shared_ptr`: the path from the reply, and whether the call is settled. The lambda captures that state and its own copy of the connection. The connection has to be the same one that made the call, because the portal probably accepts `Close` only from the sender that owns the request.

The `settled` flag must be true before any destruction that follows an answer. `finish()` hands every outcome to the stored callback, so I wrap the caller's `done` in a function that first sets `state->settled = code != kTimedOut` and then runs `done` if there is one. A code of 0, 1 or 2 from the portal, or `kNoPortal`, settles the call. `kTimedOut` does not, because it describes our patience and not the portal's state. The flag is set before `done` runs, so a callback that deletes its own context still finds it correct.

The harder case is an early end before the reply. The token predicts a path, and it is tempting to send `Close` there straight away. However, the request object may not exist yet at that moment, in which case the `Close` would fail and the dialog would open afterwards. An older portal may also name a path of its own, as the present comment says, and then the prediction is simply wrong. I would rather wait for the reply and close the path it names.

Today that is impossible, because the `QDBusPendingCallWatcher` is a child of the request and is destroyed with it. I give the watcher no parent and use the watcher itself as the context of its `finished` connection. It calls `deleteLater()` on itself as before. It does not linger forever either, since D-Bus turns a reply that never comes into an error after its own time limit. The `QPointer` named `guard` now does real work, as the handler can run when the request no longer exists.

With that, the handler has three outcomes. An error reply means there is no path to close, so it calls `finish()` if the request is still there and otherwise does nothing. A good reply with the request alive stores the path in the state and passes it to `watch()`, as now. A good reply with the request gone closes the named path, unless the call was settled. That last condition matters because `Response` can overtake the reply: the callback has then run with a real answer, and there is nothing to withdraw.

Take `timeoutMs` of 30000, and a portal that replies at once with `/org/freedesktop/portal/desktop/request/1_42/corvel_ab` while the user never touches the dialog. Under the present lines the callback gets `kTimedOut`, which is 101, with an empty map, and the dialog remains. Under the new lines the callback gets the same 101 and the same empty map. When the deferred deletion runs, `settled` is false and `path` is set, so one `Close` goes to that path.

Now take `timeoutMs` of 200 and a reply that needs 300 ms. At present the watcher is destroyed with the request shortly after 200 ms, and the reply is dropped. With the change, `path` is still empty when `destroyed` fires, so that lambda does nothing. At 300 ms the handler finds `guard` null and `settled` false, and it sends `Close` to the path in the reply. If the reply instead slips in between `finish()` and the actual deletion, `guard` is still valid, the path is stored, and the `destroyed` lambda closes it. In every order there is at most one `Close`.

There remains a race that cannot be removed: the user may answer just as we send `Close`. The portal then has no such object and returns an error, which nobody reads, because `send()` on the connection does not wait for a reply. That is harmless. I also turn off service auto-start on the message. If the portal has exited, its dialogs are gone too, and starting it only to refuse a `Close` would be silly.

The early return for a disconnected bus stays ahead of all this. The wrapped callback runs there with `kNoPortal` as before, and the `destroyed` lambda is not connected yet, so nothing is sent. What callers do notice is that destroying a context now takes down a dialog that belongs to it. The comment at the top describes what happens to the request in that case, so it needs to mention the closing as well.

A test would need a fake portal service on a private bus that records `Close` calls. It should pin down one `Close` on the replied path after a timeout, one after the context is deleted, and one when the reply comes after either of them. It should also check that there is no `Close` after a `Response`, including a `Response` sent ahead of the reply, and none after an error reply. A path that differs from the predicted one deserves its own case, since it shows that the reply's path is the one used.

@@ -3,7 +3,9 @@
  * child of the caller's context, subscribes it to the Response signal on the path the token
  * predicts, and only then makes the call. An error reply, the Response signal and an optional
  * timer all lead to finish(), where the first to arrive wins. If the context is destroyed earlier,
- * the request goes with it and the callback does not run.
+ * the request goes with it and the callback does not run. A request that ends by the timer or with
+ * its context is also closed at the portal, so that no dialog stays open for an answer nobody
+ * waits for.
  */
 #include "platform/core/PortalRequest.h"
 
@@ -15,9 +17,30 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUuid>
+#include <memory>
 
 namespace {
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Where one call stands with the portal. It is held apart from the PortalRequest, because it is
+// still needed while the request is being destroyed and when the reply comes after that.
+struct CallState {
+    // The request path named by the reply; empty until the reply has come.
+    QString path;
+    // The call has failed or the Response has come, so the portal has nothing left to close.
+    bool settled = false;
+};
+
+// Asks the portal to drop a request together with any dialog it shows. The answer is not waited
+// for: if the user was quicker, the request is already gone and the error means nothing.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage close
+        = QDBusMessage::createMethodCall(PortalRequest::service(), path, kRequestInterface, QStringLiteral("Close"));
+    // A portal that has exited took its dialogs along; it need not be started for this.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
 }
 
 const QString& PortalRequest::service()
@@ -88,7 +111,15 @@
 void PortalRequest::send(const QDBusConnection& bus, const QString& interface, const QString& method,
     QVariantList arguments, QObject* context, Done done, int timeoutMs)
 {
-    auto* request = new PortalRequest(bus, context, std::move(done));
+    const auto state = std::make_shared<CallState>();
+    // A timeout ends only the waiting on this side; every other outcome settles the call. The
+    // state is set first, since the callback may destroy the context.
+    const Done settle = [state, done](uint code, const QVariantMap& results) {
+        state->settled = code != kTimedOut;
+        if (done)
+            done(code, results);
+    };
+    auto* request = new PortalRequest(bus, context, settle);
     if (!bus.isConnected()) {
         // Here the callback runs before send() returns, so callers must be ready for it by then.
         request->finish(kNoPortal, { { QStringLiteral("error"), bus.lastError().message() } });
@@ -105,18 +136,34 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service(), desktopPath(), interface, method);
     call.setArguments(arguments);
     QPointer<PortalRequest> guard(request);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request, [guard](QDBusPendingCallWatcher* w) {
+    // The timer and a destroyed context both lead to the request's destruction. Its members are
+    // gone by the time of this signal, so only the captured state is used. Without a path the
+    // reply is still to come, and the handler below does the closing.
+    connect(request, &QObject::destroyed, request, [bus, state] {
+        if (!state->settled && !state->path.isEmpty())
+            closeRequest(bus, state->path);
+    });
+    // The watcher has no parent, so that it outlives the request and still takes a late reply. It
+    // deletes itself then; a reply that never comes is turned into an error by D-Bus.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [guard, bus, state](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        if (!guard)
-            return;
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
-            guard->finish(kNoPortal, { { QStringLiteral("error"), reply.error().message() } });
+            if (guard)
+                guard->finish(kNoPortal, { { QStringLiteral("error"), reply.error().message() } });
             return;
         }
+        const QString path = reply.value().path();
+        if (!guard) {
+            // The Response may have overtaken the reply; then there is nothing to close.
+            if (!state->settled)
+                closeRequest(bus, path);
+            return;
+        }
+        state->path = path;
         // An older portal may name a path of its own.
-        guard->watch(reply.value().path());
+        guard->watch(path);
     });
     if (timeoutMs > 0)
         QTimer::singleShot(timeoutMs, request, [guard] {
@@ -141,6 +188,7 @@
         m_bus.disconnect(
             QString(), m_path, kRequestInterface, QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
     Done done = std::move(m_done);
+    // After a timeout the destruction also closes the request at the portal, see send().
     deleteLater();
     if (done)
         done(code, results);
